The set-up of the feed optimisation benchmark is hard to follow and repeats itself. The two registered names are each typed again for the closing ratio table, and that table silently drops the row if the copies differ. The long optimisation call and the rate report are each written out twice. One constructor mixes feeds, output folder, smoothing and the first simulation, while the smoothing is described above a function that does not set it. Please remove the repetition and make each part of the set-up readable alone, with the same measurements, names and printed output.

This benchmark sets the speed of the feed optimisation against the speed of the simulation, so its useful result is the single ratio printed at the end. The code that leads to that ratio is short, but it says several things twice and puts unrelated set-up steps in one constructor. I want each fact to stand in one place, without changing what is measured or printed.

The repetition that matters most is in the names. "Optimize/RoughAndFinish" and "Simulation/RoughAndFinish" are string literals in the RegisterBenchmark calls and again in the .pairs of the RunWithRatios table. The closing table looks up the collected rates by name and skips a pair when either name is missing, without any message. A typing slip in one of the four literals would therefore still compile and run, and only the ratio would be gone.

Suppose someone renames the registration to "Optimize/Both" and forgets the table. Under the present lines the rate is stored under "Optimize/Both", the table asks for "Optimize/RoughAndFinish", and the row is left out. With kOptimizeName and kSimulationName used in both places, the same rename is made once and the lookup still matches. Both constants are const char*, which is what the members of RatioPair hold, so the braces around the pair keep their meaning.

The second repetition is in Run. It calls OptimizeProgram twice with seven arguments, and the two calls differ only in the program and the step index, 0 for job.rough and 1 for job.finish. A reader has to compare the argument lists to find that out. I move the call into OptimizeStep, which takes just those two values and reads the start point from the program it is given. The null error file, the null routes and the false for keepFeeds are then stated once, with a comment saying what they mean.

I keep two separate statements in Run and do not return the sum of two calls in one expression. C++ does not fix the order in which the operands of + are evaluated, and today the roughing program is always optimised before the finishing program. A loop over a list of programs would also keep the order, but it needs an index beside the list and is no shorter for two fixed entries.

The result of Run stays the plain sum, and this deserves a remark. OptimizeProgram can return 1 for an unchanged program and -1 for a failed one, and those two add up to 0, which Optimize accepts as success. Both the present lines and the new ones give 0 for that combination. Two written programs give 0 + 0 = 0 in either form as well. Stricter checking would change when the benchmark reports an error, which is a different decision from tidying the code, so I leave it alone.

The constructor is the third concern. It sets the feed limits of both programs, prepares the output folder and naming, sets the smoothing values and runs the first simulation. I split the middle part into SetUpOutput and SetUpSmoothing, so that the constructor becomes a short list of steps. The order stays the same: program feeds first, then output, then smoothing, and the simulation last. The simulation must stay last in the constructor, because the optimisation follows a simulated program. It still gets a default KvSimEnv, now passed as a temporary, which is fine because SimulateBoth takes it by const reference.

The split also lets me correct a misplaced comment. The comment above SetUpFeeds says the feeds are smoothed over 2 mm, but smoothArea = 2 is set on env.feeds in the Optimizer constructor. I drop that phrase there and describe the smoothing above SetUpSmoothing, where smoothArea, smoothLen and feedAcc get their values 2, 5 and 20.

Run and the constructor each fetch TheJob() into a local reference. One member reference, job, serves both. It has a default member initialiser, so it is bound before the constructor body uses it. TheJob() returns a function-local static, and that object is complete before the Optimizer that refers to it, so it is also destroyed after it. No lifetime problem arises from holding the reference.

Both benchmarks end with the same SetRate call, and Pieces() exists to supply its count and the number in the opening line. I replace Pieces() with SetPiecesRate, which holds the counter name and the count together, so the two rates cannot end up counting different things. In main I take the job once and print pieces.size() with %zu, where the present code casts to long long for %lld. For a job with 40000 pieces, both forms print "pieces: 40000". In the rate, 40000 pieces and 3 iterations still give 120000 things done, divided by the measured time.

There is no unit test to extend for a benchmark program, and the timed loops themselves do the same work as before. OptimizeStep adds at most one thin call per program inside the optimisation loop, which is negligible beside optimising a whole program. What should be checked after the change is that the program builds, that the opening line shows the same line and piece counts, and that the closing table still has its one row under the name "Optimize/RoughAndFinish". Running with a filter that selects only the simulation is worth a look too, since that path still builds the Optimizer through TheOptimizer().

@@ -21,7 +21,11 @@
 
 using namespace vqbench;
 
-// Feeds between 600 and 4000 mm/min, smoothed over 2 mm, a target taken from the program.
+// The registered names, by which the closing table finds the rates.
+constexpr const char* kOptimizeName = "Optimize/RoughAndFinish";
+constexpr const char* kSimulationName = "Simulation/RoughAndFinish";
+
+// Feeds between 600 and 4000 mm/min, a target taken from the program.
 void SetUpFeeds(KvNCData& program, int teeth) {
     program.teeth = teeth;
     program.calc.optFeedMode = 1;
@@ -30,11 +34,19 @@
     program.autoTarget = 1;
 }
 
+// The job's programs, simulated once, with all that optimising them needs.
 struct Optimizer {
     Optimizer() {
-        Job& job = TheJob();
         SetUpFeeds(job.rough, 4);
         SetUpFeeds(job.finish, 2);
+        SetUpOutput();
+        SetUpSmoothing();
+        job.SimulateBoth(KvSimEnv{});
+    }
+
+    // The optimised programs and their CSV load reports go to a folder of their own, with "-OPT"
+    // added to the name.
+    void SetUpOutput() {
         const std::filesystem::path out =
             std::filesystem::temp_directory_path() / "varnquil-bench-opt";
         std::filesystem::create_directories(out);
@@ -44,22 +56,30 @@
         general.saveNcFolder = out.string();
         env.naming.machine = &general;
         env.createCsv = 1;
+    }
+
+    // Volumes averaged over 2 mm each way, longer pieces than 5 mm keeping their own; the feed
+    // rises by at most 20 percent per piece.
+    void SetUpSmoothing() {
         env.feeds.smoothArea = 2;
         env.feeds.smoothLen = 5;
         env.feeds.feedAcc = 20;
-        KvSimEnv simEnv;
-        job.SimulateBoth(simEnv);
     }
 
+    // Optimises both programs, roughing first; 0 when both were written.
     int Run() {
-        Job& job = TheJob();
-        int result =
-            OptimizeProgram(job.rough, nullptr, 0, job.rough.startPoint, env, nullptr, false);
-        result +=
-            OptimizeProgram(job.finish, nullptr, 1, job.finish.startPoint, env, nullptr, false);
+        int result = OptimizeStep(job.rough, 0);
+        result += OptimizeStep(job.finish, 1);
         return result;
     }
 
+    // One program with its feeds recomputed, without an error report or routes.
+    int OptimizeStep(KvNCData& program, int stepIndex) {
+        return OptimizeProgram(program, nullptr, stepIndex, program.startPoint, env, nullptr,
+                               false);
+    }
+
+    Job& job = TheJob();
     KvMachineGeneral general;
     KvOptimizeEnv env;
 };
@@ -69,8 +89,9 @@
     return optimizer;
 }
 
-std::int64_t Pieces() {
-    return static_cast<std::int64_t>(TheJob().pieces.size());
+// Either benchmark goes through all the pieces of the job in each iteration.
+void SetPiecesRate(benchmark::State& state) {
+    SetRate(state, kPiecesPerSecond, static_cast<std::int64_t>(TheJob().pieces.size()));
 }
 
 void Optimize(benchmark::State& state) {
@@ -81,7 +102,7 @@
         benchmark::DoNotOptimize(result);
     }
     if (result != 0) state.SkipWithError("the optimised programs were not written");
-    SetRate(state, kPiecesPerSecond, Pieces());
+    SetPiecesRate(state);
 }
 
 void Simulation(benchmark::State& state) {
@@ -93,7 +114,7 @@
         benchmark::DoNotOptimize(TheJob().SimulateBoth(env));
         benchmark::ClobberMemory();
     }
-    SetRate(state, kPiecesPerSecond, Pieces());
+    SetPiecesRate(state);
 }
 
 }  // namespace
@@ -101,12 +122,13 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    std::printf("lines: %d + %d, pieces: %lld\n", TheJob().rough.blockCount,
-                TheJob().finish.blockCount, static_cast<long long>(Pieces()));
-    ConfigureRepeated(benchmark::RegisterBenchmark("Optimize/RoughAndFinish", Optimize));
-    ConfigureRepeated(benchmark::RegisterBenchmark("Simulation/RoughAndFinish", Simulation));
+    const Job& job = TheJob();
+    std::printf("lines: %d + %d, pieces: %zu\n", job.rough.blockCount, job.finish.blockCount,
+                job.pieces.size());
+    ConfigureRepeated(benchmark::RegisterBenchmark(kOptimizeName, Optimize));
+    ConfigureRepeated(benchmark::RegisterBenchmark(kSimulationName, Simulation));
     return RunWithRatios({.counter = kPiecesPerSecond,
                           .title = "optimisation",
-                          .pairs = {{"Optimize/RoughAndFinish", "Simulation/RoughAndFinish"}},
+                          .pairs = {{kOptimizeName, kSimulationName}},
                           .nameWidth = 26});
 }
